The import fuzzer can ask for two jobs, but it always hands the run a single source, so reading files side by side is hardly exercised. It also never looks at the records beyond their width, although RunOptions promises the same output for any number of jobs.

Let the options byte also choose to feed the source as two files. Whenever an input asks for two jobs, check that the records match those of a one-job run, and abort if they differ. Existing options keep their meaning; inputs that have the newly used bit set will now run differently.

The harness already has a switch for parallel reading: bit 8 of the options byte sets run.jobs to 2 instead of 1. What it feeds that switch is too thin, though. The source bytes go into one memory file, and run.sources holds exactly one path under /proc/self/fd. RunOptions describes jobs as the number of files read at the same time, so with one file the second job probably has nothing to do. The option costs a bit of the input and buys almost no coverage.

The second gap is in what the sink checks. CheckingSink::write compares values.size() with columns_ and then forgets the values. RunOptions says that the output is the same for any number of jobs, and nothing here could notice a violation. If two files were delivered in the wrong order, or a record of one file appeared among those of the other, every record would still have the right width, the sink would still be committed, and the fuzzer would move on.

So I need two things together: a way to give the run two files, and a reference to compare the records against. Either one alone is weak. Two files without a comparison would only find crashes and sanitizer reports, while a comparison with one file would probably compare two nearly identical executions. The natural reference is the same import with jobs set to 1, because the contract promises exactly that equality and I need no second implementation of the importer to state it.

For choosing two files I considered letting a further separator line inside the source start another file. That makes seeds easy to write by hand, but a mutation would have to reproduce the whole line to reach the case. A bit in the options byte is one flip away, and bit 32 follows on from the bits 4, 8 and 16 that the present code tests. When it is set, I cut the source at source.size() / 2. The cut may land inside a line or inside a UTF-8 sequence, which is fine, since the sources are meant to be arbitrary, and it yields first files without a final line ending at no extra cost.

Two files also mean two descriptors, and the present code closes its descriptor by hand, once on the short-write path and once at the end. Doubling that by hand would add a case where the first file exists and the second one fails. A small MemoryFile class that closes its descriptor in the destructor removes the question. It keeps today's behaviour for failures: if memfd_create or write does not deliver, complete() is false and the input is skipped with return 0. I always create the second object, and when the source is not split it is simply empty and its path is not passed on. That costs one unused memory file per such input, which I accept for simpler code.

The comparison belongs right after the check of sink.committed, inside the existing try block. When run.jobs is above 1, I set it to 1, construct a fresh ImportRun on the same model and options, and write into a second CheckingSink. Both memory files are still open at that point, so the paths are identical in the two runs. That matters because a model can have fields that give the file's name or full path, and recreating the files could change those values for reasons unrelated to the importer.

Take an options byte of 41 and the eight source bytes of "a,1\nb,2\n". 41 % 3 is 2, which is HeaderLine::Keep, bit 4 is clear and bit 8 is set. Today this gives one file of eight bytes and two jobs, and only the width of each record is checked. With the new behaviour bit 32 is honoured, so the first file holds "a,1\n" and the second holds "b,2\n". If a two-field delimited model turns them into one record each, a parallel run that wrote the "b" record first would pass today and would abort now, because the one-job run writes them in source order.

An options byte of 8 shows the unsplit case. It also selects Keep and two jobs, but bit 32 is clear, so firstSize equals source.size() and the run receives one path, as before. It is still run a second time with one job, because the promise holds for one file too. An options byte of 32 with an empty source gives two empty files, since half of zero is zero, and a zero-byte write returns zero, so both files count as complete.

Errors need some thought, because the catch block accepts ImportFailed as an expected answer. If the model or a source is refused, the first run normally throws from the ImportRun constructor and there is nothing to compare. A failure after the sink has begun cannot slip through in either run, because ImportRun promises a rollback and CheckingSink::rollback aborts. What remains is a constructor refusal in the second run alone, and that would be taken as an ordinary refusal. The constructor checks the model and the files, which are the same both times, so I do not expect that to depend on jobs.

I compare only the records and leave the RunSummary returned by run alone. The promise is about output, and counters such as lines or bytes might legitimately depend on how far a second file was read before a record limit stopped the run. Asserting on them could turn a permitted difference into a crash. Keeping all records in the sink uses more memory than counting columns, but the amount depends on one fuzz input and is released after each call.

There are two costs to state openly. Inputs with bit 8 set now import twice and are slower, and stored inputs that happen to have bit 32 set will read two files instead of one. All the other bits and the % 3 choice are computed as before. The comment at the top of the harness has to describe the two-file choice and the new requirement. Useful seeds would be a delimited and a fixed model, each with options byte 41 and a source whose halves both produce records, so that the comparison has something to order.

@@ -1,7 +1,9 @@
 // Runs arbitrary models over arbitrary sources: the input is a model file
 // (version 4 or 5), a line "=====SOURCE=====", then the source bytes. The
-// first byte after that line picks the run's options. Every record must hold
-// one value per column, and the sink must end committed.
+// first byte after that line picks the run's options, among them whether the
+// source is read as one file or as two. Every record must hold one value per
+// column, the sink must end committed, and a run with two jobs must write the
+// same records as a run with one.
 #include "QuietPlatform.h"
 
 #include "import/ImportRun.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,11 +33,13 @@
     void write(std::span<const std::string> values) override {
         if (values.size() != columns_)
             std::abort();
+        records.emplace_back(values.begin(), values.end());
     }
     void commit() override { committed = true; }
     void rollback() noexcept override { std::abort(); }
 
     bool committed = false;
+    std::vector<std::vector<std::string>> records;
 
 private:
     std::size_t columns_ = 0;
@@ -56,6 +61,30 @@
     }
 }
 
+// A source file that lives in memory only, for as long as the object does.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::string_view bytes)
+        : fd_(::memfd_create("source", 0)) {
+        complete_ = fd_ >= 0 &&
+                    ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~MemoryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // False when the file could not be created or filled.
+    bool complete() const { return complete_; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,16 +104,17 @@
     const auto options = static_cast<unsigned char>(input[cut + Separator.size()]);
     const std::string_view source = input.substr(cut + Separator.size() + 1);
 
-    // The source as a file that lives in memory only.
-    const int fd = ::memfd_create("source", 0);
-    if (fd < 0)
+    // The source as one file, or its halves (cut even inside a line) as two.
+    const bool split = (options & 32) != 0;
+    const std::size_t firstSize = split ? source.size() / 2 : source.size();
+    const MemoryFile first(source.substr(0, firstSize));
+    const MemoryFile second(source.substr(firstSize));
+    if (!first.complete() || !second.complete())
         return 0;
-    if (::write(fd, source.data(), source.size()) != static_cast<ssize_t>(source.size())) {
-        ::close(fd);
-        return 0;
-    }
     ambrel::import::RunOptions run;
-    run.sources = {"/proc/self/fd/" + std::to_string(fd)};
+    run.sources = {first.path()};
+    if (split)
+        run.sources.push_back(second.path());
     run.header = static_cast<ambrel::import::HeaderLine>(options % 3);
     run.utf8Sources = (options & 4) != 0;
     run.jobs = (options & 8) != 0 ? 2 : 1;
@@ -97,11 +127,19 @@
         importRun.run(sink);
         if (!sink.committed)
             std::abort();
+        if (run.jobs > 1) {
+            // The number of jobs must not show in the records or their order.
+            run.jobs = 1;
+            ambrel::import::ImportRun serialRun(model, run);
+            CheckingSink serialSink;
+            serialRun.run(serialSink);
+            if (!serialSink.committed || serialSink.records != sink.records)
+                std::abort();
+        }
     } catch (const ambrel::AmError& e) {
         // Model and source errors are expected answers; nothing else is.
         if (e.number() != ambrel::ErrorNumber::ImportFailed)
             std::abort();
     }
-    ::close(fd);
     return 0;
 }
